Loading a TLDBrush that already holds a fill can leave a mix of old and new. If the record has no colours, the brush keeps its previous colour list beside the new kind and flags. If the colour count disagrees with the variable part, the read fails, but the brush already has the damaged record's scalar values. We want to reload a brush in use: a sound record replaces its stored values, including the colour list, and a failed read leaves them alone. Similarly, CopyFrom running out of memory for the colours should leave the target's scalar fields unchanged. Painter working values stay untouched by loading, and the record format stays the same.

Serialize walks the fixed part of the record straight into the brush, because the walk passed to SerializeFields calls DbrushFields with *this. By the time control comes back from a load, the angle, centre, steps, flags, colours and kind already belong to the record. The colour list is looked at afterwards, and two outcomes of that look do not fit a brush that held something before.

The first is the early return when ExtraSize is 0. It leaves m_colors alone, which is harmless for a new brush because its list is empty. Suppose instead that the brush holds three colours and the record has kind 18 with no variable part. Under the present lines m_nFillKind becomes 18, GRADF_COLORLIST is set, and the function returns with the old three colours still in the list. The gradation then runs over colours that the record never contained.

The second is the consistency check. Take a record whose count at offset 16 is 3 and whose variable part is 16 bytes long. 16 / 4 is 4, which is not 3, so FailRecordRead shows the message and throws. That is the right verdict, but it comes after the walk: the brush already has the record's kind and scalar values next to its own old colours. A failure inside block.Read, by contrast, throws before the walk starts and leaves the brush alone. Two kinds of damage therefore have two different effects on the object.

The cure for both is to decide first and assign afterwards. Loading gets a brush of its own, called loaded, and the walk goes there, while storing still walks *this. The kind correction and the colour check then work on loaded, and the real brush is touched only once the record has passed. For the kind 18 record the result is kind 18, the flag set and an empty list. For the record with count 3 and 16 bytes, the exception leaves the brush exactly as it was before the call.

A smaller remedy would be to empty m_colors before the early return. That settles the first case but not the second, because the scalar fields would still be overwritten before the check. Moving the check ahead of the walk is not possible without giving up SerializeFields, which reads the block and walks the fields in one call. I prefer to keep that shared protocol and change only the object that the walk receives.

Taking over the loaded values looks like a job for CopyFrom, but CopyFrom also copies m_nBands. That member is a working value of the gradation painter and is never stored, and loading leaves it alone today. A temporary brush carries only a fresh value there, so CopyFrom would replace the painter's value with it. I therefore split the stored part out as CopyStoredFields. CopyFrom calls it and then copies m_nBands itself, while loading calls only the helper. The scratch members m_workColors and m_nWork are copied by neither.

The order inside the helper matters. Copying the colour list can throw CMemoryException, whereas assigning the scalar fields cannot. The present CopyFrom assigns the scalars first, so a failure there leaves the new kind beside the old colours. With the list first, an exception leaves before any scalar has changed. The list itself probably also survives such a failure, because TLIntBuffer reports missing memory from SetSize, but that depends on its Copy allocating before it writes and still has to be checked.

The unpacking of the variable part moves into LoadColors, which fills the list it is given or fails the read. The test is the same as before: the count must equal ExtraSize / 4 and the remainder must be 0. A part of 13 bytes with count 3 passes the first comparison and fails the second, and 12 bytes with count 3 passes both. The message is still IDS_ERR_READ_BRUSH, and the bytes are still combined low byte first. The size is checked before SetSize is called, so the list never takes more entries than the variable part holds.

One leniency stays as it is. When there is no variable part, the count at offset 16 is not compared with anything, so a record that claims three colours and brings none still loads. Rejecting it could turn away files that open today, and that is a separate decision. The difference now is that such a record yields an empty list instead of whatever the brush held before.

For a new brush the outcome of a sound record does not change. Each stored scalar passes through loaded and arrives with the same value, and the list has the same entries. The flag correction for kinds of 17 and above, except FILL_SPECIAL, gives the same result because it runs before the values are taken over. The cost is one more small object per call and one more copy of the colour list per load, which is little for a list of fill colours. Storing constructs the extra brush too, but never reads from it.

The callers I know of that use CopyFrom, such as the block attributes code that copies a fresh TLDBrush into a fill, get the same values as before. The self-assignment guard stays in front of everything. The helper does not need one of its own, since loaded is always a different object from the brush being loaded.

Tests should start from a brush with three colours and distinctive scalar values. Loading a record without colours must leave GetSize at 0, both with a plain kind and with kind 18. Loading records with count 3 and a variable part of 13 or 16 bytes must throw CUserException and leave the scalar fields and the three colours equal to what they were. A sound record with two colours must leave exactly those two. I would also set m_nBands to an unusual value, check that loading keeps it, and check that CopyFrom still transfers it.

@@ -3,7 +3,8 @@
  * shared by reading and writing, while the colour list travels as a variable part whose length is
  * also kept in the fixed part. The fill kind and the GRADF_COLORLIST flag belong together: the
  * flag decides whether GetColorList answers with the list or with the two plain colours. Both
- * SetFillKind and loading bring the flag into line with high kinds.
+ * SetFillKind and loading bring the flag into line with high kinds. A brush in use can be loaded
+ * again: a sound record replaces every stored value, the colour list too, and a damaged one none.
  */
 #include "model/format/dbrush.h"
 
@@ -35,6 +36,42 @@
     // The kind is an int in memory but takes 16 bits in the record.
     io.U16(28, brush.m_nFillKind);
     io.I8(30, brush.m_nPattern);
+}
+
+// Fills an empty list with the colours of the variable part, or fails the read. Three colours need
+// exactly 12 bytes: 13 bytes fail the remainder test below, and 16 the count test.
+void LoadColors(const TLRecordBlock& block, TLIntBuffer& colors) {
+    if (!block.ExtraSize()) return;
+    // The list takes no more colours than the variable part holds; a count that disagrees with it
+    // is a damaged record.
+    const DWORD count = block.GetDword(16);
+    if (count != block.ExtraSize() / 4 || block.ExtraSize() % 4) {
+        FailRecordRead(IDS_ERR_READ_BRUSH);
+    }
+    colors.SetSize(int(count), 10);
+    const BYTE* e = block.Extra();
+    for (DWORD i = 0; i < count; ++i)
+        colors.m_pData[i] = int(DWORD(e[4 * i]) | DWORD(e[4 * i + 1]) << 8 | DWORD(e[4 * i + 2]) << 16 |
+                                DWORD(e[4 * i + 3]) << 24);
+}
+
+// Gives dst all that a record keeps of src. The colour list goes first: it alone can run out of
+// memory, and dst then still has its own scalar fields.
+void CopyStoredFields(TLDBrush& dst, const TLDBrush& src) {
+    if (src.m_colors.GetSize())
+        dst.m_colors.Copy(src.m_colors);
+    else
+        dst.m_colors.SetSize(0, -1);
+    dst.m_nFillKind = src.m_nFillKind;
+    dst.m_nPattern = src.m_nPattern;
+    dst.m_crPattern = src.m_crPattern;
+    dst.m_crFace = src.m_crFace;
+    dst.m_nAngle = src.m_nAngle;
+    dst.m_nCenterX = src.m_nCenterX;
+    dst.m_nCenterY = src.m_nCenterY;
+    dst.m_wSteps = src.m_wSteps;
+    dst.m_bFlags = src.m_bFlags;
+    dst.m_bSpare = src.m_bSpare;
 }
 
 }  // namespace
@@ -73,21 +110,9 @@
 // The painter's scratch, m_workColors and m_nWork, is not copied and keeps its old contents.
 void TLDBrush::CopyFrom(const TLDBrush& src) {
     if (this == &src) return;
-    m_nFillKind = src.m_nFillKind;
-    m_nPattern = src.m_nPattern;
-    m_crPattern = src.m_crPattern;
-    m_crFace = src.m_crFace;
-    m_nAngle = src.m_nAngle;
-    m_nCenterX = src.m_nCenterX;
-    m_nCenterY = src.m_nCenterY;
+    CopyStoredFields(*this, src);
+    // Never stored, so only a copy between brushes carries it over.
     m_nBands = src.m_nBands;
-    m_wSteps = src.m_wSteps;
-    m_bFlags = src.m_bFlags;
-    m_bSpare = src.m_bSpare;
-    if (src.m_colors.GetSize())
-        m_colors.Copy(src.m_colors);
-    else
-        m_colors.SetSize(0, -1);
 }
 
 // Whatever out held is dropped. With the flag set but no colours stored, the result is still the
@@ -109,8 +134,11 @@
 
 void TLDBrush::Serialize(CArchive& ar) {
     TLRecordBlock block(TAG_DBRUSH);
+    // Loading fills a brush of its own, so that a damaged record leaves this one as it was.
+    TLDBrush loaded;
+    TLDBrush& brush = ar.IsStoring() ? *this : loaded;
     SerializeFields(
-        ar, block, kBrushSize, IDS_ERR_READ_BRUSH, [this](auto& io) { DbrushFields(io, *this); },
+        ar, block, kBrushSize, IDS_ERR_READ_BRUSH, [&brush](auto& io) { DbrushFields(io, brush); },
         [&] {
             // The count goes into the gap that DbrushFields leaves at 16; loading compares it with
             // the size of the variable part.
@@ -126,20 +154,9 @@
             delete[] extra;
         });
     if (ar.IsStoring()) return;
-    // Three colours need exactly 12 bytes of variable part; 13 bytes fail the remainder test
-    // below, and 16 the count test.
-    const DWORD count = block.GetDword(16);
     // Stored kinds 17 and above are gradations over the colour list; the special fill is none.
-    if (m_nFillKind >= 17 && m_nFillKind != FILL_SPECIAL) m_bFlags |= GRADF_COLORLIST;
-    if (!block.ExtraSize()) return;
-    // The list takes no more colours than the variable part holds; a count that disagrees with it
-    // is a damaged record.
-    if (count != block.ExtraSize() / 4 || block.ExtraSize() % 4) {
-        FailRecordRead(IDS_ERR_READ_BRUSH);
-    }
-    m_colors.SetSize(int(count), 10);
-    const BYTE* e = block.Extra();
-    for (DWORD i = 0; i < count; ++i)
-        m_colors.m_pData[i] = int(DWORD(e[4 * i]) | DWORD(e[4 * i + 1]) << 8 | DWORD(e[4 * i + 2]) << 16 |
-                                  DWORD(e[4 * i + 3]) << 24);
+    if (loaded.m_nFillKind >= 17 && loaded.m_nFillKind != FILL_SPECIAL) loaded.m_bFlags |= GRADF_COLORLIST;
+    LoadColors(block, loaded.m_colors);
+    // The record is sound. The painter's working values are not part of it and stay.
+    CopyStoredFields(*this, loaded);
 }
